Several RTF reader tests do far more work per check than the check needs. Looking up the format of one word copies the whole document's text, the 7-bit check of the help file makes a separate test assertion for every byte, large inputs are built up in thousands of tiny appends, and the cut-text test loads a fixed 6000 paragraphs however few would pass the height bound. Cut this overhead so the suite stays cheap to run. Generated inputs other than the cut-text one must stay byte for byte the same, and no check may be dropped or loosened.

The slow parts here are in the tests themselves, not in the reader. Each one does work proportional to a whole document or a whole input where the check needs only a small part of it, or it repeats a cheap step with an expensive call around it. I want to remove that overhead while leaving what is asserted alone, because a faster test that proves less is no gain.

The first place is formatOf. It calls toPlainText, which builds a string of the entire document, uses indexOf on that string once, and throws it away. Then it makes a QTextCursor through a const_cast to read a single format. On a one-line document this hardly matters, but on a long text the copy is made again for every word looked up. QTextDocument::find is const, works through the document block by block, stops at the first match and already returns a cursor. That limits the copying to the blocks up to the match, and it makes the const_cast unnecessary.

The result has to be the same character as before. For a document holding "one two" and the word "two", the present code gets 4 from indexOf and sets the cursor to position 5, so charFormat describes the "t". With find, selectionStart is 4 and the cursor again goes to 5. I have to pass FindCaseSensitively, because find ignores case by default while the present indexOf respects it. Without the flag, a lookup could stop at a capitalised earlier occurrence.

There are two differences at the edges of formatOf. A search with find stays within one block, so a word that spans two paragraphs is no longer found, and an empty word gives a null cursor where indexOf gives 0. Both now take the warning branch and yield an empty format. The helper is meant for single words or one line of text, so this is probably never reached, but the title lookup on the help file is the one to check, since it depends on that file's first line not being blank.

The second place is the random input. For odd seeds the loop appends 20000 single characters to junk, and each append checks sharing and capacity again. Writing into a QByteArray of the final size and appending it once avoids that. I considered filling the buffer with 32-bit values from the generator, which needs fewer calls, but that would change the bytes that each seed produces. The seeds are fixed so that a failure can be repeated, so I keep one bounded(256) call per byte, in the same order.

In the limits test, marks and runs are each built by a loop of 10000 appends. QByteArray::repeated produces the same content in one step. For marks, that is the 7 bytes of the opening, 10000 times the 5 bytes of the paragraph word with its space, and a closing brace: 50008 bytes either way. For runs the repeated piece is 9 bytes, which gives 90008. The expectations on block count and text size therefore see identical input and need no change.

The help file check puts a QVERIFY inside a loop over all bytes, so every byte costs a call into Qt Test to record a result that is almost always true. I count the leading 7-bit bytes in a plain loop and verify once that the count equals the size. The condition is equally strict: for the three bytes 0x41, 0xB9, 0x42 the present code fails at the second byte, and the new code stops counting at 1 and fails because 1 is not 3. The failure output also improves, since the message names offset 1, whereas the present one does not say where the bad byte is.

The cut-text test is probably the heaviest. It loads 6000 paragraphs twice, although LimitLayoutHeight only needs enough of them to run past MaxShownTextHeight, and everything beyond the cut is parsed only to be discarded. The distance between paragraphs, step, is already measured, so the count can follow from it. For an example step of 216 pixels and the bound of 1,000,000, the division gives 4629, and with a reserve of 100 the test loads 4729 paragraphs instead of 6000.

I keep that reserve because a count sitting right at the bound would be fragile. One hundred extra paragraphs add one hundred steps of height, so LimitLayoutHeight still has to report a cut for both exact and exact + 1. A smaller fixed number would also be quicker, but it would stop exceeding the bound if the bound were raised far enough, whereas a count based on MaxShownTextHeight moves with it. The comment about six thousand paragraphs has to change along with the number.

No new case is needed, because the existing checks already pin the behaviour: a wrong position in formatOf would make the format comparisons fail, and too few paragraphs would make the QVERIFY around LimitLayoutHeight fail. The assertions on the loaded documents keep their conditions and limits. I make no claim about how much time this saves in total; the argument rests only on the copies, calls and paragraphs that are no longer needed.

@@ -41,19 +41,18 @@
 
 // The character format of the first character of the first occurrence of word.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& word) {
-    // Searches the plain text; a missing word logs a warning and yields an empty format, so the
-    // comparison that follows fails instead of reading some other character.
-    const qsizetype at = doc.toPlainText().indexOf(word);
-    if (at < 0) {
+    // Searches block by block and stops at the first match, so the paragraphs after it are not
+    // copied. A missing word logs a warning and yields an empty format, so the comparison that
+    // follows fails instead of reading some other character.
+    QTextCursor c = doc.find(word, 0, QTextDocument::FindCaseSensitively);
+    if (c.isNull()) {
         qWarning() << "not in the document:" << word;
         return {};
     }
-    // QTextCursor takes a non-const document pointer; this cursor only reads the format and
-    // changes nothing.
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
-    // A cursor's charFormat is that of the character before its position, so at + 1 gives the
-    // word's first character, while at itself would give the preceding one.
-    c.setPosition(static_cast<int>(at) + 1);
+    // A cursor's charFormat is that of the character before its position, so one past the start
+    // of the match gives the word's first character, while the start itself would give the
+    // preceding one.
+    c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
 }
 
@@ -511,8 +510,12 @@
         QRandomGenerator rng(seed);
         QByteArray junk = "{\\rtf1 ";
         if (seed % 2) {
-            for (int i = 0; i < 20000; ++i)
-                junk += static_cast<char>(rng.bounded(256));
+            // Written into a buffer of the final size, one generator call per byte and in order,
+            // so each seed keeps its input.
+            QByteArray noise(20000, Qt::Uninitialized);
+            for (char& c : noise)
+                c = static_cast<char>(rng.bounded(256));
+            junk += noise;
         } else {
             for (int i = 0; i < 5000; ++i)
                 junk += pieces[rng.bounded(static_cast<int>(pieces.size()))];
@@ -534,18 +537,12 @@
     QCOMPARE(longText->toPlainText(), QString::fromLatin1(words.left(1000 - RtfLimits::RunCost)));
 
     // Paragraphs and formatting changes cost more than characters, as they do to the document.
-    QByteArray marks = "{\\rtf1 ";
-    for (int i = 0; i < 10000; ++i)
-        marks += "\\par ";
-    marks += "}";
+    const QByteArray marks = "{\\rtf1 " + QByteArray("\\par ").repeated(10000) + "}";
     // Each \par spends ParagraphCost units, so 1000 / ParagraphCost marks fit, making one block
     // more than marks.
     QCOMPARE(load(marks, limits)->blockCount(), 1000 / RtfLimits::ParagraphCost + 1);
 
-    QByteArray runs = "{\\rtf1 ";
-    for (int i = 0; i < 10000; ++i)
-        runs += "\\b x\\b0 y";
-    runs += "}";
+    const QByteArray runs = "{\\rtf1 " + QByteArray("\\b x\\b0 y").repeated(10000) + "}";
     const QString flips = load(runs, limits)->toPlainText();
     QVERIFY(flips.startsWith(QStringLiteral("xyxy")));
     // Each switch starts a run costing RunCost plus its one character, so about 1000 / (RunCost +
@@ -634,8 +631,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Plain 7-bit RTF: the Polish letters are escapes, so no editor or transfer can mangle them.
-    for (char c : bytes)
-        QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    // One pass counts the leading 7-bit bytes and one check covers them all, as a check per byte
+    // would cost far more than the comparison; the message tells where the first other byte is.
+    qsizetype sevenBit = 0;
+    while (sevenBit < bytes.size() && static_cast<unsigned char>(bytes[sevenBit]) < 0x80)
+        ++sevenBit;
+    QVERIFY2(sevenBit == bytes.size(),
+             qPrintable(QStringLiteral("8-bit byte at offset %1").arg(sevenBit)));
     // The file must declare code page 1250 for its escapes to decode into the expected letters.
     QVERIFY(bytes.contains("\\ansicpg1250"));
 
@@ -780,12 +782,15 @@
     const qreal noteHeight = laidOutHeight(*note);
     // The extra room after the first paragraph that makes the note end exactly on the bound.
     const int exact = static_cast<int>(std::fmod(MaxShownTextHeight - noteHeight, step));
+    // As many paragraphs as the bound has room for and a hundred more: enough to need a cut,
+    // without loading text that lies far past it.
+    const int enough = static_cast<int>(MaxShownTextHeight / step) + 100;
     // exact makes the text just fit the bound; exact + 1 pushes it one pixel over, so one
     // paragraph fewer must be kept.
     for (const int first : {exact, exact + 1}) {
-        const auto doc = spaced(6000, first);
-        // Six thousand paragraphs far exceed the bound, so LimitLayoutHeight must report a cut and
-        // append the note.
+        const auto doc = spaced(enough, first);
+        // The text runs about a hundred steps past the bound, so LimitLayoutHeight must report a
+        // cut and append the note.
         QVERIFY(LimitLayoutHeight(*doc, width));
         QVERIFY(doc->toPlainText().endsWith(CutTextNote()));
         const qreal height = laidOutHeight(*doc);
